When the main window or the banner gets too small, several computed rectangles turn inside out: the tree and splitter end above their tops, the placeholder and toolbar end left of where they start, and the banner's title and description get negative widths or heights. A centred title can lose all its width while empty space remains beside it. Such edges should stop at zero size, with the placeholder still 40 pixels taller than the tree. Banner text should stay inside the banner and take over empty space before it vanishes. Layouts with enough room must stay as they are.

The layout functions here subtract fixed amounts from sizes that they do not control, and nothing checks that anything is left. LayOutMainWindow takes 35 pixels off cy for the tree and the splitter and 5 pixels off window.right for the placeholder and the toolbar. TitleRect and DescriptionRect subtract offsets, icon space and a description indent from whatever client rectangle arrives. With enough room the results are right. With too little, an edge passes its opposite edge and the rectangle has a negative size.

The main window shows it most simply. Take a tree and a placeholder whose top is 30, and a cy of 20. The present lines put tree.bottom at 30 + 20 - 35, which is 15, so the tree ends 15 pixels above its own top. Horizontally, a placeholder that starts at 200 in a window whose right edge is at 150 gets a right edge of 145. RuleboardDlg.cpp passes the client width and height in directly, so the function has to cope with whatever the resize yields.

For the heights I compute one value, the larger of 0 and cy - 35, and use it for both the tree and the splitter. In the example both then end at 30, with a height of zero. The placeholder needs more thought, because its comment says that it is 40 pixels taller than the tree. If I clamp only the tree and leave the placeholder at cy + 5, that comment becomes false for short windows. I therefore derive the placeholder's height from the tree's height plus 40. At a cy of 20 its bottom moves from 55 to 70, and the documented relation holds at every height. At a cy of 470 the heights are 435 and 475 both before and after.

For the widths I keep the left edges where they are and stop the right edges at them. Moving a left edge instead would be harmful: next starts as a copy of current, and the placeholder's left edge is not set anywhere in this function. A left edge that moved during a narrow resize would probably be read back as the current layout on the next resize, and the pane would then stay in the wrong place after the window grows again. The right edges are computed afresh each time, so clamping them leaves nothing behind.

The banner needs more than a clamp, because part of what it subtracts is only empty space. With the defaults, an icon and centre alignment, a banner from 0 to 100 gives a title from 47 to 94. The centre branch then takes another 47 off the right edge, which leaves a width of exactly 0. The title disappears although 47 pixels are free beside the icon. Clamping alone would accept that result as valid, which is why I want the empty space to shrink first.

The rule I choose is that an empty inset never takes more than half of the width available to it, so the text keeps at least the other half. In the banner of 100 pixels the centre inset becomes 23 instead of 47, and the title runs from 47 to 71. In the banner of 400 pixels from the existing comment, half of the 347 available pixels is 173, so the inset stays 47 and the right edge stays 347. The alternative is a minimum text width below which centring is switched off, but then the text would jump sideways at that width during a resize. Halving meets the full inset smoothly, at an available width of 94 with these values.

The same rule suits the icon space when it is reserved but there is no icon. That space exists only to line the text up with banners that have an icon, so it may shrink. With the defaults and a left-aligned banner 45 pixels wide, the present lines start the title at 47 and end it at 39. Under the new rule the reserved space is 14 pixels, so the title runs from 24 to 39. When hasIcon is true the full icon space stays, since otherwise the text would run over the icon.

To apply the rule, the right edge has to be known before the icon space is added, so TitleRect computes both outer edges first. Afterwards it clips the title to r. This covers what an inset cannot cure, such as a real icon in a banner 40 pixels wide: there the left edge is 47 and the right edge 34, and the clipped title is empty at 40. Clipping also cuts a title that would reach below a short banner. BannerHeader.cpp passes both rectangles to ToQRect and draws the text in them, so an inverted one probably gives the drawing code an invalid rectangle.

DescriptionRect builds on the title, so it gains from the clipping, but it has two subtractions of its own. Its indent gets the same half-width limit: in a left-aligned banner 60 pixels wide with an icon, the title runs from 47 to 54, and the indent of 10 puts the description's left edge at 57. With the limit the indent is 3 and the description starts at 50. Its top is the title's bottom, so in a banner 12 pixels high it now runs from 20 up to 12. With the clipped title both edges are 12.

SetDescriptionIndent accepts any value, including a negative one that moves the description outwards. The inset rule takes the smaller of the wanted inset and half the room, so a negative indent passes through unchanged. I do not clip the description horizontally, because that could alter a negative indent in a wide banner. For its bottom edge it is enough to take the larger of its top and r.bottom.

The clip itself should not use std::clamp, which requires its lower bound not to exceed its upper bound. A client rectangle that is itself inverted would break that requirement. Nested std::min and std::max calls give an empty rectangle at the left or top edge of the bounds instead. The inset rule likewise treats a negative available width as zero. Both helpers belong in an unnamed namespace, because they serve only the functions here and the public declarations need not grow.

Tests should pin both sides of each limit. For the main window, a cy of 20 should give a zero-height tree and splitter with a placeholder 40 pixels high, and a cy of 470 should give today's numbers. For the banner, I would check the centred title at widths of 100 and 400, the reserved space at 45 without an icon, the description at 60 with an icon, and both text rectangles at a height of 12. The existing expectation of a centred description from 47 to 347 and from 20 to 60 has to hold unchanged, since that banner has plenty of room.

@@ -1,10 +1,33 @@
 /*
  * Pixel arithmetic, with no window calls, for dialog units, the main window's resize, the splitter
- * bar's drag range and the banner header's sizes and text rectangles.
+ * bar's drag range and the banner header's sizes and text rectangles. Where a window or a banner is
+ * too small, the main window's resize and the text rectangles stop at a size of zero.
  */
 #include "Geometry.h"
 
 #include <algorithm>
+
+namespace
+{
+// An inset that only keeps space empty takes at most half of the available width, so that text keeps
+// the other half: 47 wanted of 347 stays 47, but of 47 it becomes 23. A negative inset is kept.
+int FittingInset(int wanted, int available)
+{
+    return std::min(wanted, std::max(0, available) / 2);
+}
+
+// The part of rect within bounds. Where nothing is left, the result is empty but never inverted, even
+// if bounds itself is inverted, which std::clamp would not allow.
+Rect ClippedTo(const Rect& rect, const Rect& bounds)
+{
+    Rect clipped;
+    clipped.left = std::max(bounds.left, std::min(rect.left, bounds.right));
+    clipped.top = std::max(bounds.top, std::min(rect.top, bounds.bottom));
+    clipped.right = std::max(clipped.left, std::min(rect.right, bounds.right));
+    clipped.bottom = std::max(clipped.top, std::min(rect.bottom, bounds.bottom));
+    return clipped;
+}
+} // namespace
 
 int AverageCharWidth(int widthOf52Letters)
 {
@@ -37,13 +60,18 @@
     // Tops and any edge not set below keep their current values.
     MainLayout next = current;
     next.tree.left = window.left + 5;
-    next.tree.bottom = next.tree.top + cy - 35;
-    next.splitter.bottom = next.splitter.top + cy - 35;
-    next.placeholder.right = window.right - 5;
+    // A client height below 35 leaves the tree and the splitter empty, not upside down.
+    const int treeHeight = std::max(0, cy - 35);
+    next.tree.bottom = next.tree.top + treeHeight;
+    next.splitter.bottom = next.splitter.top + treeHeight;
+    // In a narrow window the right edges stop at the left ones. The left edges stay, so that the
+    // layout comes back when the window grows again.
+    const int innerRight = window.right - 5;
+    next.placeholder.right = std::max(next.placeholder.left, innerRight);
     // 40 pixels taller than the tree: every pane keeps its lowest 40 pixels free, so what a pane shows
     // ends where the tree does.
-    next.placeholder.bottom = next.placeholder.top + cy + 5;
-    next.toolbar.right = window.right - 5;
+    next.placeholder.bottom = next.placeholder.top + treeHeight + 40;
+    next.toolbar.right = std::max(next.toolbar.left, innerRight);
     return next;
 }
 
@@ -95,26 +123,34 @@
 {
     Rect title;
     title.left = r.left + m_nTextOffset;
-    if (hasIcon || m_bReserveIconSpace)
-        title.left += m_nIconOffset + m_nIconWidth;
     title.top = r.top + m_nIconOffset;
     title.right = r.right - m_nBorder - m_nIconOffset;
     title.bottom = title.top + m_nTitleHeight;
-    // Centre alignment also insets the right edge by the left inset. With the defaults and r from
-    // 0 to 400, left is 47 and right is 394, which becomes 347.
+    // An icon always gets its full space. Space reserved without an icon shrinks in a narrow banner:
+    // with the defaults and r from 0 to 45, it is 14 and left is 24.
+    const int iconSpace = m_nIconOffset + m_nIconWidth;
+    if (hasIcon)
+        title.left += iconSpace;
+    else if (m_bReserveIconSpace)
+        title.left += FittingInset(iconSpace, title.Width());
+    // Centre alignment also insets the right edge by the left inset, as far as that fits. With the
+    // defaults and r from 0 to 400, left is 47 and right is 394, which becomes 347; with r from 0 to
+    // 100, right is 94, which becomes 71.
     if (m_nAlign == kCentre)
-        title.right -= title.left - r.left;
-    return title;
+        title.right -= FittingInset(title.left - r.left, title.Width());
+    return ClippedTo(title, r);
 }
 
 Rect CBannerMetrics::DescriptionRect(const Rect& r, bool hasIcon) const
 {
     Rect description = TitleRect(r, hasIcon);
+    const int indent = FittingInset(m_nDescriptionIndent, description.Width());
     if (m_nAlign == kLeft)
-        description.left += m_nDescriptionIndent;
+        description.left += indent;
     else if (m_nAlign == kRight)
-        description.right -= m_nDescriptionIndent;
+        description.right -= indent;
+    // The title takes the height first; a banner with no room below it leaves this empty.
     description.top = description.bottom;
-    description.bottom = r.bottom;
+    description.bottom = std::max(description.top, r.bottom);
     return description;
 }
